Turning database failures and unreadable stored values into module errors is repeated across this repository. load_ai_result has its own copy of the read handling, although a shared one exists, and each of the three save methods repeats the same warning and SaveFailed. A new load that misses its copy would let an unreadable value escape as an exception instead of ReadFailed, and the copies can drift apart. Please have failed reads handled in one place and failed writes in one place. Callers must notice nothing: the results, the errors and the log texts stay as they are.

The weakness here is that one rule has several copies. A load has to turn a failed statement or an unreadable stored value into ReadFailed, and a save has to turn a failed statement into SaveFailed, each with a warning in the log. read_one_row already does this for reads, yet load_ai_result builds its own job and its own try block. The three save methods each write out the same check, the same warning and the same Err.

The read side worries me more. read_author throws Unreadable when the stored provider is unknown, and its comment warns that any new job using it or read_scene needs the same try block. That is a rule kept only by a comment. If someone adds a load and forgets the block, the exception travels through pool.run to the awaiting caller, because the pool rethrows what a job throws. A caller that checks a Result does not expect an exception, so the command would fail in a way the module never promises.

load_ai_result gives its reason for standing apart: three outcomes have to leave the job, one more than the optional of read_one_row can express. The outcomes are no transcript, a transcript without a document, and a document. It models them with a local enum Found and a struct Row, then repeats the error handling because the job is its own.

That reason does not hold once I look at what T may be. read_one_row returns an empty std::optional<T> when the statement finds no row, and otherwise wraps whatever read_row returns. If T is itself std::optional<AiResult>, the outer optional says whether the transcript exists and the inner one says whether it has a document. Three outcomes fit into two nested optionals without any change to the logic of read_one_row.

The wrapping needs one check, since nested optionals can surprise. The expression std::optional<T>(read_row(*st)) with T equal to std::optional<AiResult> must give an engaged outer optional even when the inner one is empty. It does: std::optional disables its converting constructor from another optional when T can be built from that optional directly, so the inner value is stored as a value and not unwrapped. A row with a null first column therefore stays distinct from a missing row.

I considered a more general read helper that takes a whole job, with both read_one_row and load_ai_result on top of it. It would work, but load_ai_result would keep its enum, its struct and its own prepare, bind and step sequence, and only the try block would be shared. Passing a row reader to the existing helper removes all of that, so I prefer it. The cost is that a nested optional is less self-explanatory than named enum values, which is why I want a comment both in read_one_row and at the call.

For the saves, I add run_write, which takes the pool, the operation name and the job, and returns the row count or SaveFailed. I do not pass the SQL and the values straight through as a parameter pack. That would bind references to temporaries such as the result of provider_kind_name inside the co_await expression, and the runtime's own header warns that GCC 12 mishandles some temporaries there. With the job kept as a named local in each method, the order of the bound values also stays where it is readable.

The same caution applies to the reader in load_ai_result, so I bind it to a named read_row before the co_await. It captures nothing and takes the statement as its parameter. The save jobs do capture by reference, which remains safe because each method awaits run_write to its end, so its parameters outlive the job.

Take a task id whose transcript does not exist. Today step() yields false, the job returns a default Row with found equal to Found::NoTranscript, and the method returns Err(AiContentError::RecordNotFound). In the new form read_one_row returns a successful result holding an empty outer optional, the test on *found is true for "missing", and the method returns the same RecordNotFound. For a transcript without a document, column 0 is null. Today that becomes Found::NoDocument and then an empty std::optional<AiResult>; in the new form read_row returns std::nullopt, the outer optional is engaged, and the caller receives the same empty optional.

Now take a document whose scene column holds "lecture", which is not a scene name. Today read_scene throws Unreadable inside the job, and the catch in load_ai_result calls read_failed with "load_ai_result" and "stored value". In the new form the throw happens inside the job of read_one_row, and its catch calls read_failed with op, which is "load_ai_result", and the same "stored value". The caller gets ReadFailed in both cases, with the same operation and cause in the log.

On the write side the warning text has to come out identical. The present literals contain op=save_ai_result, op=save_scene_classification and op=save_scene_result, each followed by the cause. With op={} filled from the argument, a failing save_ai_result still logs "[ai][repository] save_failed op=save_ai_result cause=" and then the database message. The level and the target stay the same too.

save_scene_classification differs from the other two because it returns Result<void, AiContentError> and drops the count. It must keep doing so: a timestamp that no longer matches updates nothing and still counts as success. So it awaits run_write, forwards an error if there is one, and otherwise returns the empty success as before. The other two can return the awaited result directly, including a count of 0 when the transcript is gone.

Two comments become wrong or incomplete. The one in read_author tells authors of new jobs to write their own try block, which is exactly what should no longer happen; it should now say that such a reader has to run through read_one_row. The remark about an empty optional in read_one_row should mention that T may itself be an optional, since load_ai_result now depends on that. Nothing in the class interface has to change, so the commands and the workers that call these methods are unaffected.

A test should pin down the three outcomes of load_ai_result side by side: RecordNotFound for an unknown id, an empty optional for a transcript without a document, and a filled AiResult otherwise. The first two are the ones a mistake with nested optionals would merge. Beyond that I would want a row with an unknown provider or scene to give ReadFailed rather than an exception, and a save against a broken table to give SaveFailed with its own operation name in the captured log. For the classification, a save with an outdated timestamp should still succeed and leave the scene unset.

@@ -72,8 +72,8 @@
 // Columns of a stored author, from `first` on: provider, model, id, name.
 AiAuthor read_author(const db::Statement& st, int first) {
   auto kind = provider_kind_from_str(st.text(first));
-  // Thrown inside a pool job and caught around the co_await that runs it. A new job using this or
-  // read_scene needs the same try block.
+  // Thrown inside the pool job of read_one_row, which catches it around its co_await. A row reader
+  // using this or read_scene has to run through read_one_row for that reason.
   if (!kind) throw Unreadable{};
   return {*kind, st.text(first + 1), st.opt_text(first + 2), st.opt_text(first + 3)};
 }
@@ -114,7 +114,8 @@
     st->bind(1, task_id);
     auto row = st->step();
     if (!row) return std::move(row).error();
-    // No row is a success with an empty optional, distinct from the error returns above.
+    // No row is a success with an empty optional, distinct from the error returns above. T may be
+    // an optional itself: a row that holds nothing then still differs from a missing row.
     if (!*row) return std::optional<T>{};
     return std::optional<T>(read_row(*st));
   };
@@ -123,8 +124,23 @@
     if (!r) co_return read_failed<std::optional<T>>(op, r.error().message);
     co_return std::move(*r);
   } catch (const Unreadable&) {
+    // The one handler for what read_author and read_scene throw.
     co_return read_failed<std::optional<T>>(op, "stored value");
   }
+}
+
+// The number of rows the write `job` changed; SaveFailed when it fails, with
+// the cause logged. The job may capture the calling method's parameters by
+// reference, as that method awaits this call.
+template <class Job>
+Task<Result<std::int64_t, AiContentError>> run_write(db::Pool& pool, std::string_view op,
+                                                     Job job) {
+  auto r = co_await pool.run(job);
+  if (!r) {
+    KV_WARN(kTarget, "[ai][repository] save_failed op={} cause={}", op, r.error().message);
+    co_return Err(AiContentError::SaveFailed);
+  }
+  co_return *r;
 }
 
 }  // namespace
@@ -184,48 +200,27 @@
 
 Task<Result<std::optional<AiResult>, AiContentError>> AiResultsRepository::load_ai_result(
     std::string task_id) {
-  // Three outcomes have to leave the job, one more than the optional of read_one_row can express,
-  // so this method runs its own job.
-  enum class Found { NoTranscript, NoDocument, Document };
-  struct Row {
-    Found found = Found::NoTranscript;
-    AiResult result;
-  };
-  auto job = [&](db::Connection& c) -> db::DbResult<Row> {
-    auto st = c.prepare(kLoadResult);
-    if (!st) return std::move(st).error();
-    st->bind(1, task_id);
-    auto row = st->step();
-    if (!row) return std::move(row).error();
-    Row out;
-    // Returns the default, NoTranscript.
-    if (!*row) return out;
-    if (st->is_null(0)) {
-      out.found = Found::NoDocument;
-      return out;
-    }
-    out.found = Found::Document;
-    AiResult& r = out.result;
-    r.task_id = st->text(0);
-    r.markdown = st->text(1);
-    r.author = read_author(*st, 2);
-    r.generated_at_ms = st->int64(6);
+  // A row without a document (null in column 0) is read as an empty optional.
+  auto read_row = [](const db::Statement& st) -> std::optional<AiResult> {
+    if (st.is_null(0)) return std::nullopt;
+    AiResult r;
+    r.task_id = st.text(0);
+    r.markdown = st.text(1);
+    r.author = read_author(st, 2);
+    r.generated_at_ms = st.int64(6);
     // Null means not classified yet and leaves the scene unset; a name outside the table throws
     // Unreadable instead.
-    if (!st->is_null(7)) r.scene = read_scene(st->text(7));
-    return out;
-  };
-  try {
-    auto r = co_await pool_.run(job);
-    if (!r) co_return read_failed<std::optional<AiResult>>("load_ai_result", r.error().message);
-    // A missing transcript is an error for the caller, a missing document an ordinary empty
-    // result.
-    if (r->found == Found::NoTranscript) co_return Err(AiContentError::RecordNotFound);
-    if (r->found == Found::NoDocument) co_return std::optional<AiResult>{};
-    co_return std::optional<AiResult>(std::move(r->result));
-  } catch (const Unreadable&) {
-    co_return read_failed<std::optional<AiResult>>("load_ai_result", "stored value");
-  }
+    if (!st.is_null(7)) r.scene = read_scene(st.text(7));
+    return r;
+  };
+  // Two optionals, one in the other: the outer one is empty without the transcript, the inner one
+  // without a document.
+  auto found = co_await read_one_row<std::optional<AiResult>>(pool_, "load_ai_result", kLoadResult,
+                                                              task_id, read_row);
+  if (!found) co_return Err(found.error());
+  // A missing transcript is an error for the caller, a missing document an ordinary empty result.
+  if (!*found) co_return Err(AiContentError::RecordNotFound);
+  co_return std::move(**found);
 }
 
 Task<Result<std::int64_t, AiContentError>> AiResultsRepository::save_ai_result(
@@ -236,12 +231,7 @@
     return c.execute(kSaveResult, markdown, provider_kind_name(author.provider), author.model,
                      author.byok_provider_id, author.byok_provider_name, generated_at_ms, task_id);
   };
-  auto r = co_await pool_.run(job);
-  if (!r) {
-    KV_WARN(kTarget, "[ai][repository] save_failed op=save_ai_result cause={}", r.error().message);
-    co_return Err(AiContentError::SaveFailed);
-  }
-  co_return *r;
+  co_return co_await run_write(pool_, "save_ai_result", job);
 }
 
 Task<Result<void, AiContentError>> AiResultsRepository::save_scene_classification(
@@ -253,12 +243,8 @@
   };
   // Only a failed statement is reported. A timestamp that no longer matches updates nothing and
   // still counts as success.
-  auto r = co_await pool_.run(job);
-  if (!r) {
-    KV_WARN(kTarget, "[ai][repository] save_failed op=save_scene_classification cause={}",
-            r.error().message);
-    co_return Err(AiContentError::SaveFailed);
-  }
+  auto r = co_await run_write(pool_, "save_scene_classification", job);
+  if (!r) co_return Err(r.error());
   co_return Result<void, AiContentError>{};
 }
 
@@ -314,13 +300,7 @@
                      provider_kind_name(author.provider), author.model, author.byok_provider_id,
                      author.byok_provider_name, generated_at_ms, source_generated_at_ms, task_id);
   };
-  auto r = co_await pool_.run(job);
-  if (!r) {
-    KV_WARN(kTarget, "[ai][repository] save_failed op=save_scene_result cause={}",
-            r.error().message);
-    co_return Err(AiContentError::SaveFailed);
-  }
-  co_return *r;
+  co_return co_await run_write(pool_, "save_scene_result", job);
 }
 
 }  // namespace kv::ai_content
